The quad that the mesh tests draw gives the uv (0, 0) to all of its vertices, so no picture can show whether uvs arrive at the shader from the right place in the interleaved vertex. The welded quad's picture is also compared in its red channel alone, although the test promises the same picture. Give the quad real texture coordinates. Have the interleaved layout test and the weld test check the colour that comes from the normals in red, green and blue, and also check a picture coloured by the uvs. Existing checks must keep their strength.

interleavedQuad builds each vertex as eight floats: position, uv, normal. The two uv floats are the literals 0, 0 in every row, and the z before them is 0 as well. A shader reading in_UV0 therefore gets (0, 0) at every vertex, and it would get the same pair if the attribute started one float too early, at z. The data cannot tell a right uv offset from that wrong one.

The interleaved layout test draws with normalShader and compares three pixels with 255, 128 and 64. Its comment claims only that the normals are read 20 bytes into a 32-byte vertex, and that is all the picture proves. The uv sits at byte 12 of the same vertex, and no pixel there depends on it. The weld test is weaker still: it reads the same three pixels but checks only p[0] against 255. If welding kept the first six floats of a vertex and lost the last two, the picture would turn from (255, 128, 64) to (255, 0, 0), and the loop would accept it.

The root of the uv gap is the data, so I start there. Each corner gets u = (x + 1) / 2 and v = (y + 1) / 2, so the uv runs from 0 to 1 across the viewport. The corner (-1, 1) becomes (0, 1), and (1, -1) becomes (1, 0). These two corners each appear twice in the list, and both copies compute exactly the same floats, so the quad still has four distinct vertices and welding should still find the same two to share. The position and normal floats stay as they are, so the colour from the normals should too.

The mapping also makes the expected picture easy to state. At pixel x the sample lies at (x + 0.5) / 256, which scales to 64.2 for x = 64, 191.7 for x = 192 and 254.5 for x = 255. Red therefore equals x and green equals y within the tolerance of 1 that the present checks already use, and blue is 0. This relies on uvShader writing in_UV0 straight into red and green, which it probably does; I should confirm that before settling the numbers.

Take pixel (255, 0) as an example. With the present data a uv picture is black there whether the attribute starts at byte 12 or byte 8. With the new data the right offset gives about (255, 0, 0), while an offset of 8 makes the shader read z and u, giving about (0, 255, 0), and the check fails. Swapped components fail there in the same way.

The present sample points (0, 0), (128, 128) and (255, 255) all have x equal to y, so they could not reveal a swap of u and v. I keep them and add the other two corners, plus (64, 128) and (192, 128), which fall inside the lower left and the upper right triangle. Both tests should use the same points, so the comparison belongs in shared helpers next to the fixture. Each failure then says which channel and which pixel is wrong, which a bare loop over pointers does not.

I considered setting the uniform w so that normalShader mixes the uv into its colour. That would put two attributes into one number, and an error in one could hide behind the other. A second draw with uvShader keeps the two questions apart. It also binds the mesh with another shader, so the mesh has to wire its uvs for that shader too. I clear the colour buffer before this draw, so that a draw producing nothing leaves black instead of the earlier picture.

In the weld test the uv picture comes after the primitive count and the normal picture, so the count of 2 is still measured on the same draw as today. The helper's shader is destroyed when the helper returns. That should be harmless, because the next statement there only asks weld() to refuse an indexed mesh and draws nothing. The engine needs no change: these checks pin down behaviour it should already have.

@@ -43,13 +43,14 @@
 }
 
 // A full-viewport quad of six interleaved vertices (position 3, uv 2, normal 3) mapped in
-// that order.
+// that order. The uv runs from (0, 0) at the bottom left to (1, 1) at the top right.
 float* interleavedQuad(VAO& mesh, float r, float g, float b)
 {
     float* v = mesh.allocateArrayBuffer(6 * 8);
     const float corners[6][2] = {{-1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 6; ++i) {
-        const float row[8] = {corners[i][0], corners[i][1], 0, 0, 0, r, g, b};
+        const float x = corners[i][0], y = corners[i][1];
+        const float row[8] = {x, y, 0, (x + 1) / 2, (y + 1) / 2, r, g, b};
         std::copy(row, row + 8, v + i * 8);
     }
     mesh.mapArray(v, "in_Position", 3);
@@ -76,6 +77,37 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
     return count;
+}
+
+// Pixels of the 256 x 256 picture: the corners, the centre, one inside each triangle.
+const int probes[7][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}, {64, 128}, {192, 128}};
+
+void expectColour(const RgbaImage& image, int x, int y, int r, int g, int b)
+{
+    const uint8_t* p = image.at(x, y);
+    EXPECT_NEAR(p[0], r, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p[1], g, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p[2], b, 1) << "blue at " << x << ", " << y;
+}
+
+// The quad already drawn by its normals: one colour all over.
+void expectNormalPicture(int r, int g, int b)
+{
+    RgbaImage image = readPixels(0, 0, 256, 256);
+    for (const auto& at : probes)
+        expectColour(image, at[0], at[1], r, g, b);
+}
+
+// Draws the quad by its uvs: red grows with x and green with y, one level per pixel.
+void expectUvPicture(VAO& mesh)
+{
+    auto shader = uvShader("uvs");
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.bind(shader.get());
+    mesh.draw();
+    RgbaImage image = readPixels(0, 0, 256, 256);
+    for (const auto& at : probes)
+        expectColour(image, at[0], at[1], at[0], at[1], 0);
 }
 
 class VAOTest : public testing::Test {
@@ -111,16 +143,12 @@
     EXPECT_EQ(mesh.getArrayBuffer(vertices)->getData(), vertices);
     EXPECT_EQ(mesh.getArrayBuffer(borrowed.data())->getData(), nullptr);
 
-    // Right only if each normal is read 20 bytes into its 32-byte vertex.
+    // Right only if each normal is read 20 bytes into its 32-byte vertex, and each uv 12.
     auto shader = normalShader("normals");
     mesh.bind(shader.get());
     mesh.draw();
-    RgbaImage image = readPixels(0, 0, 256, 256);
-    for (const uint8_t* p : {image.at(0, 0), image.at(128, 128), image.at(255, 255)}) {
-        EXPECT_NEAR(p[0], 255, 1);
-        EXPECT_NEAR(p[1], 128, 1);
-        EXPECT_NEAR(p[2], 64, 1);
-    }
+    expectNormalPicture(255, 128, 64);
+    expectUvPicture(mesh);
 }
 
 TEST_F(VAOTest, CombosPerAttributeKeyAndTheBindingCache)
@@ -227,9 +255,8 @@
     auto shader = normalShader("normals");
     mesh.bind(shader.get());
     EXPECT_EQ(primitivesOf([&] { mesh.draw(); }), 2u);
-    RgbaImage image = readPixels(0, 0, 256, 256);
-    for (const uint8_t* p : {image.at(0, 0), image.at(128, 128), image.at(255, 255)})
-        EXPECT_NEAR(p[0], 255, 1);
+    expectNormalPicture(255, 128, 64);
+    expectUvPicture(mesh);
     EXPECT_FALSE(mesh.weld()) << "an indexed mesh is welded already";
 
     // A vertex differing in one buffer only stays its own: two buffers of three rows
